The fetch tests do not pin down enough of what happens when a bank page misbehaves during a run of several jobs. A script that refuses to start is tried only for a single account. In addition, results always arrive in job order on the calling thread, and a statement followed by a failure of the same job is not covered. Please cover these situations, and also the request sent for several jobs, statements still waiting from an earlier run, and the choice of message and file name. The existing expectations must stay as strict as they are.

These tests promise that every job ends as one reply, but for a run of several jobs they exercise that promise in only a few ways. In the run that fails after two statements, jobs 2, 3 and 4 take the page's error as their message. The refusal to start and the early finish without an error appear only as two rows of the table for a single account. If the run of several jobs treated either of them differently, nothing here would notice.

The cause is partly how the fixture is built. Its `fetch` takes a list of answers, makes a `ScriptedPage` from it and destroys that page when it returns. The caller gets the replies but can never ask which scripts the page received. I want `fetch` to hand over to a second member that takes a page owned by the test. The check that the run as a whole succeeds then stays in one place, and callers of `fetch` see no difference.

The second obstacle is the comparison of a failed reply. The loop over jobs 2 to 4 parses the reply's JSON and compares it with `failure_json` built from the job's title and the message. More than half of the new cases need exactly that comparison, so I move it into a helper that takes the reply, the job and the message. It still compares the whole object, so a stray count or folder in a failed reply is caught just as it is today.

Some failures need a looser helper. When the page reports an error about one job, I know that the error becomes the job's failure reply, but an exact comparison would also assert that no context is put in front of the text. I therefore require the job's title, a false `ok`, no inbox file, and the page's text somewhere in the message. That is as much as I can justify, and it still fails if the error is lost.

The first group of cases gives three jobs to a page that delivers nothing. Take a start answer of `false`. At present that input has an expected message only in the single-account table: "скрипт банка не запустился". Under the new case the same answer for three jobs must give three replies, each with its own title and that same message. A page that starts and then says it is done must give all three "скрипт завершился, не вернув всех справок", and a page ending with `kNoLogin` must give all three that text.

A start that throws, stays silent or loses its callback is different, because I have no text to rely on there. `scripted_page.hpp` already offers `kThrew`, `kSilent` and `kGone` for these. I check that the first reply has a message, that this message is not "не получена", and that all three replies are whole failures with that same message. This pins down the important distinction: a run that broke must not look like one that ended normally and merely missed a job. The silent page makes the test wait for the start timeout, probably a couple of seconds, which I accept.

An early finish also matters after some work is done. With two jobs, a statement for key 0 and then a finish without an error, the first reply must be a success for "Карта" and the second a failure saying that the script ended early. The store must hold one statement. This differs from the run that ends with an error, because here the page itself claims that all is well.

Order and threading fit in one case. A real window answers from its event loop, and `later` imitates that by calling back from another thread after 20 milliseconds. I let the page answer key 1 first with the statement of `kDeposit`, and key 0 second with that of `kCard`. The replies must still come in job order: "Карта" at index 0 and "Вклад" at index 1. A version that appended replies as they arrived would swap the two and fail.

With a page that outlives the run, I can also compare the request for two jobs as a whole. The table for a single account already fixes its shape: a key, an id, and two ISO days. For two jobs I expect keys 0 and 1, the ids "501" and "502", and each job's own days. I give the second job a shorter period, so that a request repeating the first job's days would be caught. The job names do not appear in the expected text, so the comparison also shows that they are not sent.

The tests already cover a failure replaced by a later statement, but not the reverse. If key 0 delivers a statement and then reports "сбой банка", the reply must become the failure, because a later result replaces the earlier reply. The statement, however, has already been imported, so the store must still count one and the inbox must be empty. The second job never gets a result and must say "не получена". I think the reverse direction is the riskier one, since someone could easily decide to undo the import.

The cached book needs a matching negative case. An import has to empty it, but a run that brings no statement has no reason to. I preload the book, run one fetch whose only job fails and one whose script refuses to start, and then require that the book is still cached and that `book_loads` has not moved. The load count matters because a book that was dropped and built again would also look cached.

For the inbox I add a second run after an earlier one has left a statement waiting. The existing case numbers two files within one run, and numbering across runs is just as important to the user, whose waiting file must not be overwritten. The second run brings one statement for the same days, which must take " (2)", and one for a shorter period, which must get a plain name of its own. I take the plain names from `statement_file_name`, so the test compares what the reply says, what the folder holds and what the function promises.

A single account also lacks a full success case, since all four rows of its table expect `ok` to be false. I add one with the contract of `kDeposit`, which must be filed under "Вклад" with one operation added, one statement stored and nothing left in the inbox. The two messages in the table that the new cases share become named constants with the same text, so the table expects exactly what it does now.

Finally, two functions deserve direct checks without a page. `collect_outcomes` must keep a filled slot untouched and fill the empty ones on both sides of it, with "не получена" after a normal end and with the run's error otherwise. `statement_file_name` must depend on the days only: a name such as "a/b.pdf" gives the same result as a plain one, and "2025-02-30" or an empty day is refused at either end of the period. I do not compare the refusal text, because the declaration does not state it.

@@ -43,6 +43,12 @@
 // The tests put this text into the page's own error and expect it back unchanged in the replies.
 const std::string kNoLogin = "нет входа в Т-Банк — войдите в окне банка";
 
+// What a job without a result answers: after a run that ended normally, after a page that claimed
+// to be done too early, and after a script that refused to start.
+const std::string kNotReceived = "не получена";
+const std::string kEndedEarly = "скрипт завершился, не вернув всех справок";
+const std::string kNotStarted = "скрипт банка не запустился";
+
 // The site's scripts are replaced by one-line functions, so a test can compare the whole text sent
 // to the page.
 const bank::BankSite kSite = [] {
@@ -89,6 +95,20 @@
                 {"added", 0},        {"replaced", 0},    {"level", nullptr},   {"skipped", 0},
                 {"pending", 0},      {"folder", nullptr}, {"known", false},     {"snapshot", nullptr},
                 {"inbox", nullptr},  {"unknown", nullptr}};
+}
+
+// The reply is compared as a whole, under the title of the job it belongs to.
+void expect_failed(const ImportReply& reply, const FetchJob& asked, const std::string& message) {
+    EXPECT_EQ(json::parse(records::to_json(reply)), failure_json(bank::job_title(asked), message)) << asked.name;
+}
+
+// For an error the page reports about one job: its text has to be found in the message, whatever
+// else the message says.
+void expect_page_error(const ImportReply& reply, const FetchJob& asked, const std::string& error) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.file, bank::job_title(asked));
+    EXPECT_NE(reply.message.find(error), std::string::npos) << reply.message;
+    EXPECT_FALSE(reply.inbox);
 }
 
 // Members are built in the order they are declared: the folder, the paths in it, the context, then
@@ -120,6 +140,11 @@
     // callers check the size before they index the replies.
     std::vector<ImportReply> fetch(std::deque<testing::PageAnswer> answers, const std::vector<FetchJob>& jobs) {
         testing::ScriptedPage page(std::move(answers));
+        return fetch_from(page, jobs);
+    }
+
+    // The same on a page the test keeps, to look afterwards at what was sent to it.
+    std::vector<ImportReply> fetch_from(const testing::ScriptedPage& page, const std::vector<FetchJob>& jobs) {
         Result<std::vector<ImportReply>> replies = bank::fetch_jobs(connector(page), kSite, jobs);
         EXPECT_TRUE(replies) << replies.error();
         return replies ? *replies : std::vector<ImportReply>{};
@@ -165,10 +190,88 @@
     EXPECT_TRUE(replies[1].ok) << replies[1].message;
     EXPECT_EQ(replies[1].account, "Вклад");
     for (std::size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(json::parse(records::to_json(replies[i])), failure_json(bank::job_title(jobs[i]), kNoLogin));
+        expect_failed(replies[i], jobs[i], kNoLogin);
     EXPECT_EQ(statements(), 2);
     // An imported statement does not stay in the inbox.
     EXPECT_TRUE(inbox_files().empty());
+}
+
+TEST_F(BankFetchRun, ARunWithoutResultsGivesItsReasonToEveryJob) {
+    struct Case {
+        std::deque<testing::PageAnswer> page;
+        std::string message;
+    };
+    const std::vector<FetchJob> jobs{job("Карта", "501"), job("Вклад", "502"), job("Третий", "503")};
+    // A script that refuses to start, one that claims to be done without a single result, and one
+    // that ends with an error of its own.
+    const std::vector<Case> cases{
+        {{answer("false")}, kNotStarted},
+        {{answer("true"), answer(done_poll())}, kEndedEarly},
+        {{answer("true"), answer(done_poll(kNoLogin))}, kNoLogin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<ImportReply> replies = fetch(c.page, jobs);
+        ASSERT_EQ(replies.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) expect_failed(replies[i], jobs[i], c.message);
+    }
+    EXPECT_EQ(statements(), 0);
+    EXPECT_TRUE(inbox_files().empty());
+}
+
+TEST_F(BankFetchRun, AStartWithoutAnAnswerFailsEveryJobWithOneMessage) {
+    const std::vector<FetchJob> jobs{job("Карта", "501"), job("Вклад", "502"), job("Третий", "503")};
+    // The script throws, the window keeps silent, or it goes away with the callback. The text of
+    // the error is the runner's affair; here it only has to be there, to be the same for every job
+    // and to differ from that of a run that ended normally.
+    for (const testing::PageAnswer& start : {testing::kThrew, testing::kSilent, testing::kGone}) {
+        SCOPED_TRACE(static_cast<int>(start.kind));
+        const std::vector<ImportReply> replies = fetch({start}, jobs);
+        ASSERT_EQ(replies.size(), jobs.size());
+        EXPECT_FALSE(replies[0].message.empty());
+        EXPECT_NE(replies[0].message, kNotReceived);
+        for (std::size_t i = 0; i < jobs.size(); ++i) expect_failed(replies[i], jobs[i], replies[0].message);
+    }
+    EXPECT_TRUE(inbox_files().empty());
+}
+
+TEST_F(BankFetchRun, APageDoneTooEarlyKeepsWhatItDelivered) {
+    const std::vector<FetchJob> jobs{job("Карта", "501"), job("Вклад", "502")};
+    const std::vector<ImportReply> replies =
+        fetch({answer("true"), answer(result_poll(0, statement_of(kCard))), answer(done_poll())}, jobs);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].ok) << replies[0].message;
+    EXPECT_EQ(replies[0].account, "Карта");
+    expect_failed(replies[1], jobs[1], kEndedEarly);
+    EXPECT_EQ(statements(), 1);
+}
+
+TEST_F(BankFetchRun, AnswersFromAnotherThreadInAnotherOrderKeepTheJobOrder) {
+    // The window's event loop answers from its own thread, and the page may finish the second job
+    // before the first. Each reply still stands in the place of its job.
+    const std::vector<ImportReply> replies =
+        fetch({testing::later("true"), testing::later(result_poll(1, statement_of(kDeposit))),
+               testing::later(result_poll(0, statement_of(kCard)))},
+              {job("Карта", "501"), job("Вклад", "502")});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].ok) << replies[0].message;
+    EXPECT_EQ(replies[0].account, "Карта");
+    EXPECT_TRUE(replies[1].ok) << replies[1].message;
+    EXPECT_EQ(replies[1].account, "Вклад");
+    EXPECT_EQ(statements(), 2);
+}
+
+TEST_F(BankFetchRun, ThePageIsAskedForEachJobByItsNumberAndDays) {
+    // The start is refused, since only the text sent to the page matters here. The names stay out
+    // of it, and each job brings its own days.
+    const testing::ScriptedPage page({answer("false")});
+    const std::vector<ImportReply> replies =
+        fetch_from(page, {job("Карта", "501"), job("Вклад", "502", "2025-02-01", "2025-02-28")});
+    EXPECT_EQ(replies.size(), 2u);
+    ASSERT_FALSE(page.scripts().empty());
+    EXPECT_EQ(page.scripts()[0],
+              R"((function (jobs) { return true; })([{"key":0,"id":"501","from":"2025-01-01","to":"2025-03-31"},)"
+              R"({"key":1,"id":"502","from":"2025-02-01","to":"2025-02-28"}]))");
 }
 
 TEST_F(BankFetchRun, ALaterResultReplacesTheReplyAndAJobNeverAnsweredIsNotReceived) {
@@ -182,6 +285,18 @@
     EXPECT_EQ(replies[0].account, "Карта");
     EXPECT_EQ(json::parse(records::to_json(replies[1])), failure_json("Вклад · 01.01.2025 — 31.03.2025", "не получена"));
     EXPECT_EQ(statements(), 1);
+}
+
+TEST_F(BankFetchRun, AFailureAfterAStatementTakesTheReplyAndKeepsTheStatement) {
+    const std::vector<FetchJob> jobs{job("Карта", "501"), job("Вклад", "502")};
+    // The later answer stands in this direction too, but the import it follows is not undone.
+    const std::vector<ImportReply> replies =
+        fetch({answer("true"), answer(result_poll(0, statement_of(kCard))), answer(failed_poll(0, "сбой банка"))}, jobs);
+    ASSERT_EQ(replies.size(), 2u);
+    expect_page_error(replies[0], jobs[0], "сбой банка");
+    expect_failed(replies[1], jobs[1], kNotReceived);
+    EXPECT_EQ(statements(), 1);
+    EXPECT_TRUE(inbox_files().empty());
 }
 
 // A reading command after a fetch sees its statements: the cached book is emptied by
@@ -196,6 +311,22 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(replies[0].ok) << replies[0].message;
     EXPECT_FALSE(state_.cached());
+}
+
+TEST_F(BankFetchRun, ARunWithoutStatementsKeepsTheCachedBook) {
+    ASSERT_TRUE(state_.preload_book());
+    ASSERT_TRUE(state_.cached());
+    // The count tells a book that was kept from one that was dropped and built again.
+    const int loads = state_.book_loads();
+    const std::vector<FetchJob> jobs{job("Карта", "501")};
+    const std::vector<ImportReply> failed = fetch({answer("true"), answer(failed_poll(0, "сбой банка"))}, jobs);
+    ASSERT_EQ(failed.size(), 1u);
+    expect_page_error(failed[0], jobs[0], "сбой банка");
+    const std::vector<ImportReply> refused = fetch({answer("false")}, jobs);
+    ASSERT_EQ(refused.size(), 1u);
+    expect_failed(refused[0], jobs[0], kNotStarted);
+    EXPECT_TRUE(state_.cached());
+    EXPECT_EQ(state_.book_loads(), loads);
 }
 
 TEST_F(BankFetchRun, AJobErrorWritesNothing) {
@@ -238,6 +369,32 @@
     EXPECT_EQ(replies[1].unknown->tail, "0602");
     EXPECT_EQ(inbox_files(),
               (std::set<std::string>{"t-bank-2025-01-01-2025-03-31.pdf", "t-bank-2025-01-01-2025-03-31 (2).pdf"}));
+}
+
+TEST_F(BankFetchRun, ALaterRunLeavesTheStatementsThatWaitFromAnEarlierOne) {
+    const std::vector<FetchJob> first{job("Первый", "601")};
+    const std::vector<FetchJob> second{job("Второй", "602"), job("Третий", "603", "2025-01-01", "2025-02-28")};
+    const Result<std::string> quarter = bank::statement_file_name(kSite, first[0]);
+    ASSERT_TRUE(quarter) << quarter.error();
+    const Result<std::string> shorter = bank::statement_file_name(kSite, second[1]);
+    ASSERT_TRUE(shorter) << shorter.error();
+
+    const std::vector<ImportReply> before =
+        fetch({answer("true"), answer(result_poll(0, statement_of("40817810000000000601")))}, first);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].inbox, *quarter);
+
+    // The name of the first run is taken when the second one comes, so the statement of the same
+    // days gets a number. The one of other days needs none.
+    const std::vector<ImportReply> after =
+        fetch({answer("true"), answer(result_poll(0, statement_of("40817810000000000602"))),
+               answer(result_poll(1, statement_of("40817810000000000603")))},
+              second);
+    ASSERT_EQ(after.size(), 2u);
+    const std::string numbered = std::filesystem::path(*quarter).stem().string() + " (2).pdf";
+    EXPECT_EQ(after[0].inbox, numbered);
+    EXPECT_EQ(after[1].inbox, *shorter);
+    EXPECT_EQ(inbox_files(), (std::set<std::string>{*quarter, numbered, *shorter}));
 }
 
 TEST_F(BankFetchRun, OneAccountRunsOneJobUpToTodayUnderItsOwnTitle) {
@@ -254,8 +411,8 @@
     const std::vector<Case> cases{
         {{answer("true"), answer(result_poll(0, statement_of("40817810000000000777")))}, false, "договора нет в справочнике"},
         {{answer("true"), answer(done_poll(kNoLogin))}, false, kNoLogin},
-        {{answer("true"), answer(done_poll())}, false, "скрипт завершился, не вернув всех справок"},
-        {{answer("false")}, false, "скрипт банка не запустился"},
+        {{answer("true"), answer(done_poll())}, false, kEndedEarly},
+        {{answer("false")}, false, kNotStarted},
     };
     for (const Case& c : cases) {
         testing::ScriptedPage page(c.page);
@@ -288,6 +445,20 @@
     EXPECT_EQ(no_jobs ? "replies" : no_jobs.error(), "войдите в банк");
 }
 
+TEST_F(BankFetchRun, OneAccountOfAKnownContractIsFiled) {
+    testing::ScriptedPage page({answer("true"), answer(result_poll(0, statement_of(kDeposit)))});
+    Result<ImportReply> reply =
+        bank::accounts::fetch_account_task(connector(page), kSite, "5012345680", "Имя", ymd(2025, 1, 1), ymd(2025, 3, 31));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->ok) << reply->message;
+    EXPECT_EQ(reply->file, "Имя · с 01.01.2025");
+    // The account is the registry's, found by the contract, not the name the page gave.
+    EXPECT_EQ(reply->account, "Вклад");
+    EXPECT_EQ(reply->added, 1u);
+    EXPECT_EQ(statements(), 1);
+    EXPECT_TRUE(inbox_files().empty());
+}
+
 TEST_F(BankFetchRun, PageNamesShowOnlyInTheTitle) {
     const std::vector<ImportReply> replies =
         fetch({answer("true"), answer(result_poll(0, statement_of("40817810000000000601")))}, {job("a/b.pdf", "601")});
@@ -318,6 +489,40 @@
     }
 }
 
+TEST(BankFetchRunText, AnEmptySlotTakesTheMessageOfTheRunAndAFilledOneStays) {
+    const std::vector<FetchJob> jobs{job("Карта", "501"), job("Вклад", "502"), job("Третий", "503")};
+    ImportReply filled{};
+    filled.file = "Вклад";
+    filled.ok = true;
+    filled.message = "готово";
+    // The filled slot lies between two empty ones, so a shift in either direction is noticed.
+    bank::Slots slots(jobs.size());
+    slots[1] = filled;
+    for (const auto& [ended, message] : std::vector<std::pair<Status, std::string>>{
+             {Status{}, kNotReceived}, {Status(fail("сбой банка")), "сбой банка"}}) {
+        EXPECT_EQ(bank::run::missing_message(ended), message);
+        const std::vector<ImportReply> replies = bank::run::collect_outcomes(jobs, slots, ended);
+        ASSERT_EQ(replies.size(), 3u);
+        expect_failed(replies[0], jobs[0], message);
+        EXPECT_EQ(records::to_json(replies[1]), records::to_json(filled));
+        expect_failed(replies[2], jobs[2], message);
+    }
+}
+
+TEST(BankFetchRunText, TheFileNameComesFromTheDaysOfTheJob) {
+    const Result<std::string> plain = bank::statement_file_name(kSite, job("Имя", "1"));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->ends_with("-2025-01-01-2025-03-31.pdf")) << *plain;
+    const Result<std::string> other = bank::statement_file_name(kSite, job("a/b.pdf", "2"));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, *plain);
+    // Text that is no ISO day gives no name, at either end of the period.
+    for (const char* day : {"x", "", "2025-02-30", "31.03.2025"}) {
+        EXPECT_FALSE(bank::statement_file_name(kSite, job("Имя", "1", day))) << day;
+        EXPECT_FALSE(bank::statement_file_name(kSite, job("Имя", "1", "2025-01-01", day))) << day;
+    }
+}
+
 TEST(BankFetchRunText, RuDateRewritesOnlyDays) {
     // Text that is not a real day in ISO form comes back unchanged: an impossible date, an empty
     // string, a day already dotted, or one with a trailing space.
